When DDX_Control cannot bind a member, the developer learns too little. The assertion for a missing id does not say which id, reads the same when the exchange has no dialog window, and a release build says nothing. A member without a widget is skipped silently in every build. Binding a second member to an id that DDX_Control has already bound deletes the first member's widget. We want each of these mistakes reported with the control id and its own reason, in release builds too, and the second binding refused with the first member left intact. Successful bindings must keep working as they do.

DDX_Control has one assertion for everything that can go wrong while it looks for the control to replace. The placeholder is null when m_pDlgWnd is null, when that window has no widget, and when GetDlgItem finds nothing, and all three end in "the dialog has no control with this id". The text does not give the id, although the function has it as a parameter. A dialog often binds several controls in one DoDataExchange, so the developer has to open a debugger to learn which call failed.

With NDEBUG the assertion disappears and only the early return remains. The dialog then has no control with that id, the member has no window, and nothing explains why. The second half of that condition, a member whose Widget() is null, is quieter still, because it returns without a word in a debug build as well.

The third case is not detected at all. CreateControl gives the member the same id the placeholder had, and the placeholder is deleted at the end. If another member is then bound to that id, GetDlgItem probably returns the first member, since it now carries the id. The function treats it as a template placeholder and reaches delete placeholderWidget with the widget of a control that the dialog class normally holds as a data member. A copied DDX_Control line with an unchanged id is enough to cause this, and the trouble appears far from the mistake.

Take id 1001 as an example. If the template has no such control, a debug build today stops with the general text and a release build does nothing. With my change both builds first write "DDX_Control: control 1001: the dialog has no control with this id", and the debug build still asserts afterwards. If 1001 exists and two members are bound to it, today the second call deletes the first member's widget. Afterwards the second call writes "DDX_Control: control 1001: another member is already bound to this id", the first control stays in the dialog, and the second member has no window.

For the report I use qCritical, because Qt is already the base of this file and its message handler works in builds without assertions. Putting the id into the assert is not an option, since assert prints only the source text of its expression, not the values in it. Throwing would change what callers meet: DDX_Control returns void, and the dialogs that call it, such as the format, profile and print dialogs, simply list one call after another. So the function still returns early and leaves the member without a window.

To recognise a bound member I need a mark that lasts as long as its widget. A static set of widgets would have to be cleaned up whenever a dialog closes, while a dynamic property on the widget goes away with it. FindPlaceholder reads that property, and DDX_Control sets it right after CreateControl succeeds. Setting it sends the widget one dynamic property change event, which the control classes probably pass to PreTranslateMessage. I expect every override to ignore that event type, but this still has to be checked. The mark covers only controls bound through DDX_Control; a control that a dialog creates itself under the same id is not recognised.

The test for a member without a widget no longer needs its own condition. CreateControl answers FALSE when the control already has a window or has no widget, and DDX_Control has returned before that point if the member has a window. A refusal therefore means that the widget is missing, and I report exactly that. The return comes before TakePlaceInOrders and before the delete, so the placeholder stays in the dialog as it does now. I do not assert here, because today this case passes quietly in a debug build, and the message is enough to find it.

The assertion stays for the cases where it fires now and also covers the second binding, so its text names both causes and keeps the old wording at its start. Nothing is reported while saving, because that return comes first. A failed binding is tried again on every load, since the member still has no window, so the message can repeat. I accept that, because each repetition points to the same line that needs correcting.

Tests should install a Qt message handler and check the id and the reason for a missing control, an exchange without a dialog, and a member without a widget. Where assertions are active, the first two need a death test. The second binding needs a release-style test that the first member still has its window and the second has none. A normal binding should produce no message and still remove the placeholder.

@@ -4,12 +4,23 @@
 #include "platform/ui/Wnd.h"
 #include "platform/ui/controls/SpinButtonCtrl.h"
 
+#include <QDebug>
+#include <QVariant>
 #include <QWidget>
 
 #include <cassert>
 #include <string>
 
 namespace {
+
+// Set on the widget of every member that DDX_Control has bound, to tell it from a template's placeholder.
+constexpr const char* kBoundMemberProperty = "ddxBoundMember";
+
+// Tells of a programming error in a dialog's data exchange and the control id it concerns, also in builds
+// without assertions.
+void ReportBindingError(int id, const char* problem) {
+    qCritical("DDX_Control: control %d: %s", id, problem);
+}
 
 // The style bits of the placeholder as it stands now: the program may have enabled, disabled, shown or
 // hidden it since it was built.
@@ -53,24 +64,47 @@
     spin->CWnd::SetStyle(style);
 }
 
+// The dialog's control with that id, for a member to replace; null, with the reason reported, when there is
+// none or when it is itself a member bound earlier, which is not DDX_Control's to delete.
+CWnd* FindPlaceholder(const CWnd* dialog, int id) {
+    if (!dialog || !dialog->Widget()) {
+        ReportBindingError(id, "the exchange has no dialog window");
+        return nullptr;
+    }
+    CWnd* control = dialog->GetDlgItem(id);
+    if (!control) {
+        ReportBindingError(id, "the dialog has no control with this id");
+        return nullptr;
+    }
+    if (control->Widget()->property(kBoundMemberProperty).toBool()) {
+        ReportBindingError(id, "another member is already bound to this id");
+        return nullptr;
+    }
+    return control;
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& member) {
     if (pDX->m_bSaveAndValidate || member.HasWindow())
         return;
     QWidget* dialog = pDX->m_pDlgWnd ? pDX->m_pDlgWnd->Widget() : nullptr;
-    CWnd* placeholder = dialog ? pDX->m_pDlgWnd->GetDlgItem(id) : nullptr;
-    assert(placeholder && "DDX_Control: the dialog has no control with this id");
-    if (!placeholder || !member.Widget())
+    CWnd* placeholder = FindPlaceholder(pDX->m_pDlgWnd, id);
+    assert(placeholder && "DDX_Control: the dialog has no control with this id, or another member has it");
+    if (!placeholder)
         return;
     QWidget* placeholderWidget = placeholder->Widget();
     const std::string text = placeholder->GetWindowText();
     const QRect geometry = placeholderWidget->geometry();
     const std::string_view memberText = text;
-    member.CreateControl(*dialog, id, CurrentStyle(*placeholder, *dialog),
-                         {geometry.left(), geometry.top(), geometry.left() + geometry.width(),
-                          geometry.top() + geometry.height()},
-                         &memberText);
+    const CRect rect = {geometry.left(), geometry.top(), geometry.left() + geometry.width(),
+                        geometry.top() + geometry.height()};
+    // A member that has a window returned above, so only one without a widget is refused here.
+    if (!member.CreateControl(*dialog, id, CurrentStyle(*placeholder, *dialog), rect, &memberText)) {
+        ReportBindingError(id, "the member has no widget to take the control's place");
+        return;
+    }
+    member.Widget()->setProperty(kBoundMemberProperty, true);
     TakePlaceInOrders(*placeholderWidget, *member.Widget());
     TakeBuddy(member, *placeholder);
     delete placeholderWidget;
